The damaged-frame tests check the frame count stored in the SS result, but never whether the results hold the right image. A top-down frame read upside down would pass, and so would damaged data leaking into the sums. Whenever a case leaves enough frames for results, its DSR.BMP and DSS.BMP should match, byte for byte, those from plain copies of the frames that count. Also cover damage of several kinds in the third and fourth frame, runs of consecutive damaged frames, and objects whose frames are all top-down or all lack the last row's padding.

The test is meant to show two things: that a damaged frame ends the sequence, and that a sound frame in an unusual shape is read as a frame. When results are expected, it parses DSS.BMP with parse_result and compares ss->frame_count with loaded. That proves how many frames were counted. It does not prove which pixels went into the sums, and wrong pixels are what a faulty reader would produce.

The clearest example is the sound case named top_down, which stands as frame 2. Its file stores the rows from the top with a negative height. Suppose the reader accepted the negative height but still filled its buffer from the bottom. Frame 2 would then be added upside down, while DSS.BMP would still parse and frame_count would still equal loaded. Under the present check the case passes, although the result is wrong.

Damage has the same blind spot. A frame whose last row is short may be read almost to its end before the fault is noticed. If the reader had already added those rows to its sums, the count could still be right and the error message correct, yet the image would carry data from a rejected file. Comparing only the count lets that through.

The file needs a reference, and the cheapest trustworthy one is kadrix itself, run on plain frames. For a sound case, the reference holds the same frames in the ordinary layout. For a damaged case, it holds only the frames before the damaged one. In both cases its length is loaded, so a single helper, run_plain_object, serves both.

I considered computing the expected pixels and statistics in the test instead. That would mean repeating the program's arithmetic, including its rounding, and the test would then break over details that have nothing to do with damaged files. The comparison between two runs asks exactly the question this file is about: does the odd file make any difference? Its limit is that an error common to both runs goes unnoticed, and that belongs in other tests.

The comparison covers DSR.BMP as well as DSS.BMP, and it covers whole files, since nothing in a result should depend on how an input was stored. The helper same_bytes reports where two byte strings first differ, which is far more useful than a dump of two vectors. I assert that both files exist in both directories first, so that two missing files cannot count as equal. This relies on kadrix giving the same bytes for the same frames on every run, which is probably so but is an assumption the new check makes.

I do not compare standard output between the two runs. The directory differs, and a damaged case carries an error line that the reference lacks. The existing output checks stay as they are.

The reference run goes in its own TempDir, because results of one run must not overwrite or stand in for those of the other. It uses the default Limits. The memory cap matters for the hostile file, while the plain object is only a source of expected bytes. The helper requires a zero exit status, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken reference stops the test instead of producing a misleading comparison.

Comparing results only helps where results exist, so the damage also has to come late enough. I therefore place nine kinds of damage at frames 3 and 4: a missing signature, cuts in the header, palette and pixels, a compression value, a data offset, 24-bit pixels, another width and a huge size. With number 3, two sound frames remain, and the reference holds frames 1 and 2. With number 4, three remain.

The second gap is in how the files are written. The loop calls c.make(k) only when k == c.number, so an object can hold just one unusual file. With one damaged file, a program that carried on past it and complained about later ones would have nothing further to complain about. The statement that the sequence ends at the damage deserves a case where more damage follows.

I give Case a field last, whose default is number. A default member initializer may read a member declared earlier, so every existing case keeps its single frame without being touched. Placing last at the end keeps the positional initializers valid. A list of frame numbers would be more general, but a contiguous range covers these cases and is simpler to read and print.

Take cut(kPixels + 30) starting at frame 2 with last set to kFrames. Under the present condition, only k equal to 2 gets the short file and frame 3 is sound. Under the new condition, frame 3 and every later frame up to kFrames are short as well. The expected report still names only frame 2. PrintTo shows the range, so a failure says which frames were affected.

The same field lets the sound shapes fill an entire object. With all frames top-down, a consistently flipped reader would give a consistently flipped result, and comparison with the plain object exposes it. A missing last-row padding in every frame is handled likewise. I also put a top-down file at frame 1 alone, since the first frame probably sets the size that the others are held to. The three top-down cases share top_down_frame instead of repeating a lambda.

The opening comment speaks of one unusual frame per object, so it has to change along with the promise about result files. The new damaged cases come before the sound ones, so any test name that includes a case's position will shift for those that follow. Nothing in kadrix changes, and no present check is relaxed. The price is a second short run for each case that yields results.

@@ -1,10 +1,12 @@
-// Damaged and hostile frame files, given to the built kadrix as one frame
-// of an object whose other frames are sound. Each damaged file is reported
-// once as "Zly plik <path>", the frame sequence ends there, and the run
-// ends normally: no crash, no hang, and no allocation beyond what the file
-// holds (the child's address space is held to 64 MiB; under the
+// Damaged and hostile frame files, given to the built kadrix as one or more
+// frames of an object whose other frames are sound. The first damaged file
+// is reported once as "Zly plik <path>", the frame sequence ends there, and
+// the run ends normally: no crash, no hang, and no allocation beyond what
+// the file holds (the child's address space is held to 64 MiB; under the
 // sanitizers no single allocation may pass 16 MiB). A few sound files in
-// unusual shapes stand beside them and must be read as frames.
+// unusual shapes stand beside them and must be read as frames. Where enough
+// frames are read, the result files must be those that plain copies of the
+// same frames give alone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
   return kadrix_test::build_bmp(shape);
 }
 
+// The same image with its rows stored top-down.
+Bytes top_down_frame(int number) {
+  BmpShape shape = frame_shape(number);
+  shape.top_down = true;
+  return kadrix_test::build_bmp(shape);
+}
+
+// Runs kadrix on an object D of the plain frames 1 ... count, alone in dir,
+// so that its result files can be compared with those of a case.
+void run_plain_object(const TempDir& dir, int count) {
+  for (int k = 1; k <= count; ++k)
+    kadrix_test::write_file(kadrix_faults::frame_name(dir.prefix(), "D", k), frame(k));
+  const std::string list = kadrix_faults::write_list(dir, {"D"});
+  const ChildRun run = kadrix_faults::run_kadrix(dir.prefix(), list);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+}
+
 using Make = std::function<Bytes(int number)>;
 using Values = std::initializer_list<std::int64_t>;
 
@@ -94,9 +113,13 @@
   Make make;
   int number = 1;        // the frame number it stands as
   bool damaged = true;   // false: a sound frame in an unusual shape
+  int last = number;     // frames number ... last are all made this way
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.title << " as frame " << c.number; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.title << " as frame " << c.number;
+  if (c.last > c.number) *os << " to " << c.last;
+}
 
 // Header fields: 0 "BM", 2 file size, 10 data offset, 14 information
 // header size, 18 width, 22 height, 26 planes, 28 bit count, 30
@@ -155,17 +178,37 @@
   c.push_back({"huge_frame_02", size(40000, 40000), 2});
   c.push_back({"other_width_frame_02", size(kWidth - 1, kHeight), 2});
 
+  // Damage after two or three sound frames, which must give the results
+  // they give alone.
+  for (int number : {3, 4}) {
+    c.push_back({"late_no_signature", field16(0, 0), number});
+    c.push_back({"late_cut_in_header", cut(30), number});
+    c.push_back({"late_cut_in_palette", cut(566), number});
+    c.push_back({"late_cut_in_pixels", cut(kPixels + 40), number});
+    c.push_back({"late_compression", field32(30, 1), number});
+    c.push_back({"late_data_offset", field32(10, kPixels + 4), number});
+    c.push_back({"late_bits_24", [](int n) { return deep_frame(n, 24); }, number});
+    c.push_back({"late_other_width", size(kWidth - 1, kHeight), number});
+    c.push_back({"late_huge", size(40000, 40000), number});
+  }
+
+  // Several damaged frames in a row: the first one alone is reported.
+  c.push_back({"no_signature_from_frame_01", field16(0, 0), 1, true, kFrames});
+  c.push_back({"cut_in_pixels_from_frame_02", cut(kPixels + 30), 2, true, kFrames});
+  c.push_back({"other_width_from_frame_02", size(kWidth - 1, kHeight), 2, true, kFrames});
+  c.push_back({"last_row_short_from_frame_03", cut(kFileBytes - 4), 3, true, kFrames});
+
   // Sound frames: fields kadrix does not need, a last row without its
   // padding, rows stored top-down.
   c.push_back({"file_size_field_zero", field32(2, 0), 1, false});
   c.push_back({"file_size_field_huge", field32(2, 0xFFFFFFFF), 1, false});
   c.push_back({"image_size_field_huge", field32(34, 0xFFFFFFFF), 1, false});
   c.push_back({"last_row_without_padding", cut(kFileBytes - 3), 1, false});
-  c.push_back({"top_down", [](int n) {
-                 BmpShape shape = frame_shape(n);
-                 shape.top_down = true;
-                 return kadrix_test::build_bmp(shape);
-               }, 2, false});
+  c.push_back({"top_down", top_down_frame, 2, false});
+  c.push_back({"top_down_frame_01", top_down_frame, 1, false});
+  // The same shapes in every frame of the object.
+  c.push_back({"all_without_last_padding", cut(kFileBytes - 3), 1, false, kFrames});
+  c.push_back({"all_top_down", top_down_frame, 1, false, kFrames});
   return c;
 }
 
@@ -174,8 +217,10 @@
 TEST_P(DamagedFrame, IsReportedOnceAndEndsTheSequence) {
   const Case& c = GetParam();
   TempDir dir;
-  for (int k = 1; k <= kFrames; ++k)
-    kadrix_test::write_file(kadrix_faults::frame_name(dir.prefix(), "D", k), k == c.number ? c.make(k) : frame(k));
+  for (int k = 1; k <= kFrames; ++k) {
+    const bool unusual = k >= c.number && k <= c.last;
+    kadrix_test::write_file(kadrix_faults::frame_name(dir.prefix(), "D", k), unusual ? c.make(k) : frame(k));
+  }
   const std::string list = kadrix_faults::write_list(dir, {"D"});
 
   kadrix_faults::Limits limits;
@@ -206,6 +251,17 @@
     const auto ss = kadrix_faults::parse_result(kadrix_test::read_file(dir.file("DSS.BMP")), why);
     ASSERT_TRUE(ss) << why;
     EXPECT_EQ(ss->frame_count, loaded);
+
+    // The frames read, and nothing else, made the results.
+    TempDir plain;
+    ASSERT_NO_FATAL_FAILURE(run_plain_object(plain, loaded));
+    for (const char* result : {"DSR.BMP", "DSS.BMP"}) {
+      SCOPED_TRACE(result);
+      ASSERT_TRUE(kadrix_test::exists(dir.file(result)));
+      ASSERT_TRUE(kadrix_test::exists(plain.file(result)));
+      EXPECT_TRUE(kadrix_test::same_bytes(kadrix_test::read_file(dir.file(result)),
+                                          kadrix_test::read_file(plain.file(result))));
+    }
   }
 }
 
